A click on a column header in the zip view sorts rows that do not change during the sort, yet the time and value columns work out what each row sorts by again at every comparison. Only the name column prepares its captions beforehand, and the code that fills them is separate from the code that reads them. Each column should work out a row's sort value once per sort and then compare only those values, with the choices for a column made in one place. The resulting orders, ascending and descending, and the direction change after each click must stay as they are.

The comparison in ListView1Compare receives two row indices and, except for the name column, goes back to the rows every time it is called. For kTimeColumn it fetches both time texts with TimeTextOf and hands them to CompareDateTexts together with run.locale. For the default columns it calls RecordedValue on both items. std::stable_sort calls the comparator on the order of n log n times, so the same row is interpreted many times although nothing about it changes during one sort.

The time column pays most for this. RememberingLocale already ensures that the real locale reads each distinct text once, so the expensive parsing is not repeated. Every comparison still has to take both texts apart and ask the remembering locale about their parts, though. For two full time texts that is probably four lookups, two dates and two times of day, for an answer that was known the first time either row was examined.

The name column already avoids this, but in a fragile way. ColumnClick fills run.foldedCaptions only when column_ equals kNameColumn, and ListView1Compare indexes that vector only in its kNameColumn case. The two conditions are in different functions and have to agree. If a later column also needed folded text, forgetting the first half would index an empty vector. SortRun also carries a RememberingLocale on every click, including those that never look at a time.

I want one rule for all columns: read one key from each row, then sort indices by comparing keys. OrderByKey does this. It takes a function that reads the key and a function that compares two keys, builds the key vector in item order, fills the index vector with std::iota and runs std::stable_sort. OrderByColumn then picks the pair of functions for the column, so a column's key and its comparison stand next to each other and can no longer drift apart.

The key types differ: a folded std::string for names, an optional Timestamp for times, and an optional unsigned number for recorded values. A variant could hold all three in one vector, but then every comparison would have to inspect the alternative again, and mixed alternatives would need a meaning they never have. A template keeps each vector uniform, and std::invoke_result_t derives its element type from the key function, which is why type_traits becomes an include. CompareUtf16, CompareTimestamps and CompareValues can be passed directly, because each one is a plain three-way comparison.

For the time column the key comes from TimeTextToTimestamp, and the keys are compared with CompareTimestamps. Their declarations say that a text denoting no time yields nothing, and that a missing timestamp comes before every timestamp and equals another missing one. CompareDateTexts is documented as ordering texts by those same timestamps, so splitting it into its reading half and its comparing half should give the same order. TimeOf returns std::nullopt for a row without sub-items. Today such a row supplies an empty text, which is also declared to denote nothing, so the two agree.

I keep RememberingLocale instead of dropping it along with the repeated reads. Documents in one book often share a date, and without it the real locale would parse that date once for every row. With it, distinct texts are still read once each, so a locale that counts its reads sees no extra reads for shared texts. Its comment does need to change, because it gives repeated comparisons as the reason, while the reason now is that several rows carry the same text. It is created only in the kTimeColumn case, where it is used.

Direction needs care. ListView1Compare swaps Item1 and Item2 when the flag is false, and the comparator then tests for a result below zero. Sorting ascending and reversing the result would look simpler, but it would also reverse rows that compare equal, whereas today they keep their order in both directions. OrderByKey therefore swaps the arguments of the key comparison when descending and still returns true only for a negative result. Equal keys yield false either way, and the stable sort leaves those rows where they were.

Take four rows at indices 0 to 3. Row 0 has the time text "2024-03-01 10:00:00", row 1 has no sub-items, row 2 has "2024-03-01 09:00:00", and row 3 has the same text as row 0, under a locale that writes dates and times this way. Ascending, the present lines give 1, 2, 0, 3, because the missing time comes first and rows 0 and 3 tie. Descending, they give 0, 3, 2, 1. Under the new lines the keys are ten o'clock, nothing, nine o'clock and ten o'clock on that day, and comparing them gives the same two orders. The difference is that each of the three time texts is interpreted once, before the first comparison, instead of whenever its row takes part in one.

Names behave the same way. For the captions "b.html" and "A.html" the keys are "B.HTML" and "A.HTML". With ascending_ false the order is 0, 1, and with it true the order is 1, 0, as today. UpperAscii still runs once per caption, but the captions are now folded in the same case that compares them. An empty list gives an empty key vector and an empty order.

There is one small difference in when the locale is asked. With a single row, std::stable_sort has nothing to compare, so today a time sort never reads its text. Afterwards that text is read once to build its key. The result is still the single index 0, and I see no reason to special-case it. With two or more rows every row takes part in at least one comparison today, so its text is already read at that point.

ColumnClick keeps its contract. It stores the column first, computes the order under the present value of ascending_, inverts the flag and returns the order. The order has to be computed before the flag changes, so I hold it in a local variable instead of returning the call directly. The zip view window passes the result straight to ApplyOrder, so it must remain a permutation of the row indices, and sorting an index vector filled by std::iota guarantees that.

A test should pin the four-row time example in both directions, since it covers a missing time and a tie at once. It should also check that a column without recorded values, such as column 6, returns the rows in their existing order and still inverts the flag. A locale that counts its reads would be a useful addition: sorting several rows that share one date should ask the real locale for that date text only once. I still have to check how TimeTextToTimestamp probes a text before fixing an exact total for all reads.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "viewer/time_text.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Remembers what the locale read from each text, so that a sort reads every
-// distinct text once rather than at every comparison.
+// distinct text once, however many rows carry it.
 class RememberingLocale final : public TimeTextLocale {
  public:
   explicit RememberingLocale(const TimeTextLocale& locale) : locale_(locale) {}
@@ -73,32 +75,50 @@
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
-std::string_view TimeTextOf(const ZipViewItem& item) {
-  return item.subItems.empty() ? std::string_view() : std::string_view(item.subItems.front());
+// The time that the row's time text denotes; nothing for a row without
+// sub-items and for a text that denotes no time.
+std::optional<Timestamp> TimeOf(const ZipViewItem& item, const TimeTextLocale& locale) {
+  if (item.subItems.empty()) return std::nullopt;
+  return TimeTextToTimestamp(item.subItems.front(), locale);
 }
 
-// What one sort compares: the items, their captions folded once, and the
-// locale that reads the time texts back.
-struct SortRun {
-  const std::vector<ZipViewItem>& items;
-  std::vector<std::string> foldedCaptions;
-  RememberingLocale locale;
-};
+// The order of the rows by the keys that `keyOf` reads, once from each row.
+// Descending swaps the two keys of a comparison rather than reversing the
+// result, so that rows with equal keys keep their order either way.
+template <typename KeyOf, typename Compare>
+std::vector<std::size_t> OrderByKey(const std::vector<ZipViewItem>& items, bool ascending,
+                                    KeyOf keyOf, Compare compare) {
+  std::vector<std::invoke_result_t<KeyOf&, const ZipViewItem&>> keys;
+  keys.reserve(items.size());
+  for (const ZipViewItem& item : items) keys.push_back(keyOf(item));
 
-// Orders two rows on the sort column in the orientation of the ascending flag:
-// Item1 against Item2 when ascending, Item2 against Item1 when descending.
-int ListView1Compare(const SortRun& run, std::size_t Item1, std::size_t Item2, int column,
-                     bool ascending) {
-  if (!ascending) std::swap(Item1, Item2);
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return (ascending ? compare(keys[a], keys[b]) : compare(keys[b], keys[a])) < 0;
+  });
+  return order;
+}
+
+// The order of the rows on the sort column: what each column reads from a row
+// and how it compares what it read.
+std::vector<std::size_t> OrderByColumn(const std::vector<ZipViewItem>& items, int column,
+                                       bool ascending, const TimeTextLocale& locale) {
   switch (column) {
     case ZipViewSort::kNameColumn:
-      return CompareUtf16(run.foldedCaptions[Item1], run.foldedCaptions[Item2]);
-    case ZipViewSort::kTimeColumn:
-      return CompareDateTexts(TimeTextOf(run.items[Item1]), TimeTextOf(run.items[Item2]),
-                              run.locale);
+      return OrderByKey(
+          items, ascending, [](const ZipViewItem& item) { return UpperAscii(item.caption); },
+          CompareUtf16);
+    case ZipViewSort::kTimeColumn: {
+      const RememberingLocale remembering(locale);
+      return OrderByKey(
+          items, ascending, [&](const ZipViewItem& item) { return TimeOf(item, remembering); },
+          CompareTimestamps);
+    }
     default:
-      return CompareValues(RecordedValue(run.items[Item1], column),
-                           RecordedValue(run.items[Item2], column));
+      return OrderByKey(
+          items, ascending, [&](const ZipViewItem& item) { return RecordedValue(item, column); },
+          CompareValues);
   }
 }
 
@@ -107,17 +127,7 @@
 std::vector<std::size_t> ZipViewSort::ColumnClick(const std::vector<ZipViewItem>& items, int column,
                                                   const TimeTextLocale& locale) {
   column_ = column;
-  SortRun run{items, {}, RememberingLocale(locale)};
-  if (column_ == kNameColumn) {
-    run.foldedCaptions.reserve(items.size());
-    for (const ZipViewItem& item : items) run.foldedCaptions.push_back(UpperAscii(item.caption));
-  }
-
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ListView1Compare(run, a, b, column_, ascending_) < 0;
-  });
+  std::vector<std::size_t> order = OrderByColumn(items, column_, ascending_, locale);
   ascending_ = !ascending_;
   return order;
 }
